The contents of a server combo box, "所有服务器" followed by the directory's entries, are spelled out once where the combo is filled and again where the node search numbers its results. Only a comment keeps the two in step, and if they drift apart, a search result carries the wrong position. Please give that order a single definition. Also simplify the repetitive parts around it: the two search messages, the two callback branches in Refresh, and the index handling when a search result is chosen. Widget contents, message texts, positions and callback timing must stay exactly as they are.

The core of the problem is one piece of knowledge held in two places. FillServerCombo adds kAllServers and then loops over directory.Entries(). SearchNode builds a vector that starts with kAllServers and then moves the same entries into it. The index in each NodeMatch comes from that second list, but it is meant as a position in a combo filled by the first function. The only link between them is the comment saying that the vector holds the items of a filled server combo, in order.

This matters because the position is really used. The line add page fills its server list with FillServerCombo, searches with SearchNode and passes the chosen result to ChooseSearchResult. If someone adds a second fixed item to the combo and forgets the search, each stored position is off by one. ChooseSearchResult would hide most of that through its text lookup, so the mistake could stay unnoticed for a long time.

I therefore want one file-local function, ServerComboItems, that returns the items in order. It takes the vector from Entries() and puts kAllServers in front. FillServerCombo loops over the result and SearchNode hands it to FindNodes. Inserting at the front shifts the strings once, which costs little for a server list and reads more plainly than a second vector with a move loop.

I considered making SearchNode read the texts straight from a combo, which would remove the second list altogether. That would need another parameter, and SearchNode is called from the line add page with the directory, the text, the results combo and the owner. I also considered a new method on ServerDirectory, but that would change the class declaration for something only two functions here need. An unnamed namespace keeps the helper private and leaves the callers alone.

Take a directory with the entries "A&n1" and "B&n2". Today the combo shows "所有服务器" at 0, "A&n1" at 1 and "B&n2" at 2, and a search for "n2" builds the same three strings and stores index 2. With the shared function, the combo receives the same three items in the same order, and the search still stores index 2. With no entries at all, both the combo and the searched list hold just "所有服务器", as they do now.

SearchNode also repeats the full ShowMessage call, with an empty title and DialogIcon::None, for both of its messages. A small ShowSearchMessage takes the owner and the text, so the title and icon are stated once. The texts "搜索内容为空！" and "没有搜索到" stay at the places that decide to show them, which keeps the conditions and their messages together.

The no-hit case can also become an early return, like the empty-text case above it. I keep the matches in a local vector and test whether it is empty, instead of asking results->count() after the fill. The two tests agree because results is cleared first and gets one item per match. The clearing has to stay ahead of the search outcome: a search without a hit empties the results combo today before the message appears, and it must keep doing so. An empty search text returns before the clearing, so the older results stay in that case.

The temporary list passed to FindNodes is gone once the call returns. That is safe, because NodeMatch holds its own std::string and not a view into the searched items. The results are then added from the matches vector, and showPopup comes after the last one, as before.

In Refresh, the two branches each test then and push it, and they differ only in the vector they push to. I can choose between m_thenNext and m_thenNow by m_busy and write the push once. After that, a busy directory sets m_again and an idle one calls StartRefresh. The callback has to be queued before StartRefresh runs, and the new order keeps that. A Refresh() without a callback, as the overview page's refresh button makes, still queues nothing: when idle it starts a request, and when busy it only sets m_again.

ChooseSearchResult uses one variable, index, first for the stored position and then for the position found by text, guarded by a condition written in the negative. I prefer to name the stored position, state when it still holds, and derive the final index from that. For the entries above, suppose "A&n1" disappears and the combo is refilled, so that it has two items. The result stored with 2 fails the count check, and findText gives 1, under both versions. If "B&n2" is gone as well, findText gives -1 and the current choice stays.

I keep both range checks in that condition, although itemText probably returns an empty string for a position outside the combo. Relying on that would make the result depend on whether the text itself can be empty, which saves nothing worth the doubt. The comment about the refill remains true and still explains why the text is compared at all.

A test should pin down the agreement itself: fill a combo, search for a text that several entries contain, and check that the server combo's item at each stored index has the same text as the result. It is also worth checking that a search without a hit leaves the results combo empty and shows "没有搜索到" with an empty title and no icon. For Refresh, a callback passed during a running request should run only after the following one. The opening comment should name the shared function too, because that is where a reader learns how search positions relate to the combo.

@@ -2,8 +2,9 @@
  * Keeps the records of the latest server listing and feeds them to combo boxes, check lists and a
  * node search. Refresh starts a request or, while one is running, notes that another is needed;
  * StartRefresh replaces the records, emits changed and then runs the waiting callbacks. Entries
- * turns the records into text, and the free functions fill widgets from it. A search result keeps
- * its combo position, which ChooseSearchResult checks before use.
+ * turns the records into text, and the free functions fill widgets from it. ServerComboItems alone
+ * says what a server combo holds and in which order. A search result keeps its position in that
+ * order, which ChooseSearchResult checks before use.
  */
 #include "servers/server_directory.h"
 
@@ -20,16 +21,33 @@
 
 using shell::Q;
 
+namespace {
+
+// The items of a server combo, in order: kAllServers, then one entry per record. FillServerCombo
+// shows them and SearchNode numbers its results by them, so a result's index is a combo position.
+std::vector<std::string> ServerComboItems(const ServerDirectory& directory) {
+    std::vector<std::string> items = directory.Entries();
+    items.emplace(items.begin(), kAllServers);
+    return items;
+}
+
+// What the node search tells the operator: a plain message without title or icon.
+void ShowSearchMessage(QWidget* owner, const std::string& text) {
+    shell::Dialogs::Current().ShowMessage(owner, text, "", shell::DialogIcon::None);
+}
+
+}  // namespace
+
 ServerDirectory::ServerDirectory(link::RequestSender& link, QObject* parent) : QObject(parent), m_link(link) {}
 
 void ServerDirectory::Refresh(std::function<void()> then) {
+    // The answer on its way may be older than this call, so its callback waits for the next one.
+    if (then) (m_busy ? m_thenNext : m_thenNow).push_back(std::move(then));
     if (m_busy) {
         m_again = true;
-        if (then) m_thenNext.push_back(std::move(then));
-        return;
+    } else {
+        StartRefresh();
     }
-    if (then) m_thenNow.push_back(std::move(then));
-    StartRefresh();
 }
 
 void ServerDirectory::StartRefresh() {
@@ -65,8 +83,7 @@
 
 void FillServerCombo(QComboBox* combo, const ServerDirectory& directory) {
     combo->clear();
-    combo->addItem(Q(kAllServers));
-    for (const std::string& entry : directory.Entries()) combo->addItem(Q(entry));
+    for (const std::string& item : ServerComboItems(directory)) combo->addItem(Q(item));
     combo->setCurrentIndex(0);
 }
 
@@ -81,27 +98,27 @@
 
 void SearchNode(const ServerDirectory& directory, const std::string& text, QComboBox* results, QWidget* owner) {
     if (text.empty()) {
-        shell::Dialogs::Current().ShowMessage(owner, "搜索内容为空！", "", shell::DialogIcon::None);
+        ShowSearchMessage(owner, "搜索内容为空！");
         return;
     }
     results->clear();
-    std::vector<std::string> items{kAllServers};  // the items of a filled server combo, in order
-    for (std::string& entry : directory.Entries()) items.push_back(std::move(entry));
-    for (const NodeMatch& match : FindNodes(items, text)) results->addItem(Q(match.text), match.index);
-    if (results->count() > 0) {
-        results->showPopup();
-    } else {
-        shell::Dialogs::Current().ShowMessage(owner, "没有搜索到", "", shell::DialogIcon::None);
+    const std::vector<NodeMatch> matches = FindNodes(ServerComboItems(directory), text);
+    if (matches.empty()) {
+        ShowSearchMessage(owner, "没有搜索到");
+        return;
     }
+    for (const NodeMatch& match : matches) results->addItem(Q(match.text), match.index);
+    results->showPopup();
 }
 
 void ChooseSearchResult(QComboBox* results, int resultIndex, QComboBox* servers) {
     const QString text = results->itemText(resultIndex);
-    int index = results->itemData(resultIndex).toInt();
+    const int stored = results->itemData(resultIndex).toInt();
     // If a result was stored with index 3 and a refill moved its entry to 2, the text at 3 no
     // longer matches and findText gives 2. An entry that is gone gives -1, and the choice stays as
     // it was.
-    if (index < 0 || index >= servers->count() || servers->itemText(index) != text) index = servers->findText(text);
+    const bool inPlace = stored >= 0 && stored < servers->count() && servers->itemText(stored) == text;
+    const int index = inPlace ? stored : servers->findText(text);
     if (index >= 0) servers->setCurrentIndex(index);
 }
 
